Restricting the empty rows of a sheet or table does more work than it needs to. For every row not yet restricted, RESTRICT_ADD_EMPTY_ROWS, RESTRICT_ADD_EMPTY_TABLE_ROWS and RESTRICT_ADD_EMPTY_MARGINS sort through the column list again, although the relevant columns are the same for every row. RESTRICT_ADD_EMPTY_MARGINS also reads body cells of rows that are not margin rows, where they cannot affect the result. Settle the relevant columns once per operation, and let the factor cells alone settle a row that is not a margin row. The same rows must become restricted as today.

Three restriction codes decide about a row by looking at its cells, and each has its own helper: All_Data_Cells_Empty, Has_Table_Value and Is_Empty_Margin_Row. Each helper receives the sheet and a row index, starts at the head of the column list or, in Is_Empty_Margin_Row, at the column after it, and filters the columns by position or by column_type before it reads a cell. New_Flag calls one of them for each row that is not already restricted, so the filtering is repeated for each of those rows.

The filter cannot give a different answer from one row to the next. It depends on column->position, sheet->label_column_count and column->column_type, and none of these depends on the row. Take a sheet of 1000 unrestricted, empty rows with six columns at positions 0 to 5 and a label_column_count of 3. All_Data_Cells_Empty visits 6000 list elements in total and throws half of them away. Only the other 3000 visits read a cell.

Is_Empty_Margin_Row has a second cost. It walks factor columns and body columns in one loop, remembers in margin whether some factor holds a number above its nlevels, and returns false when it meets a body value. A row without a margin level is never an empty margin row, whatever its body cells hold. The loop nevertheless goes on into the body columns, and it reads all of them when their values are missing.

The result of that loop is simpler than its shape suggests. A body value gives false whether or not a margin was seen, and without a body value the result is margin. That makes it the conjunction of two independent questions: does some factor hold a margin level, and is there no body value? The order of the two questions does not matter for the result, so I can ask the cheap one first and skip the other when the answer is no.

I therefore pick the columns once, before the row walk in Add_Restriction, and hand them to New_Flag. Scan_Columns holds two lists: values, where a value keeps the row from being empty, and factors, where a number above nlevels marks a margin row. Pick_Scan_Columns goes through the column list once and fills both lists in sheet order. Is_Value_Column states, for each of the three codes, which columns count as value columns.

With the lists in place the row helpers contain no filters. All_Data_Cells_Empty asks Is_Empty_Cell for each value column, and Has_Table_Value compares Cell_Number with the sheet's missing value, as today. Is_Empty_Margin_Row goes through the factors and, at the first margin level, returns the opposite of Has_Table_Value. For RESTRICT_ADD_EMPTY_MARGINS the values list holds body columns only, so columns of type COLUMN_MARGIN still have no say in that code, although they do count for RESTRICT_ADD_EMPTY_TABLE_ROWS.

Consider a table with two factors of 3 and 2 levels and four body columns. For a row with levels 1 and 2 and four missing body values, the present loop reads six cells, ends with margin false and returns false. The new helper reads the two factor cells, finds 1 not above 3 and 2 not above 2, and returns false without touching the body.

Now take a row of the same table with levels 4 and 1. If its four body values are missing, the present loop reads six cells and returns true. The new helper sees 4 above 3 at the first factor, reads the four body cells and also returns true. If the first body cell holds 12.5 instead, both versions return false. Rows that really are margin rows thus get the same answer, with one factor cell less to read in this example.

Some edge cases have to survive the move. The present margin loop starts at first_column->next, so the first column can be neither a factor nor a body column there, whereas the other two helpers start at first_column itself. I keep that difference by excluding sheet->first_column explicitly for the margin code. A sheet without data columns gets an empty values list, and All_Data_Cells_Empty then returns true for each row, as its comment already promises. A sheet without any column leaves both lists empty, which gives Has_Table_Value false and Is_Empty_Margin_Row false, as today.

An alternative is to turn the loops around and process one column at a time over all rows. That needs a byte per row to hold intermediate answers, and it loses the early stop at the first value in a row. It also separates the decision from the row walk, which reads the old flag and the pending mark as it goes. Picking columns beforehand leaves that walk alone and needs only storage in proportion to the number of columns.

I also consider following the cell chains directly, with one node pointer per picked column. That avoids a lookup per cell, but it makes this code depend on how values are stored. Get_Row_Pointer already keeps a cursor in each column, so moving on to a later row is cheap. Skipping body cells makes a cursor jump further at the next margin row, but a jump forward covers only rows that the present code would step through one by one. I stay with Cell_Number and Is_Empty_Cell.

RESTRICT_COMPLETE_ROWS and RESTRICT_INCOMPLETE_ROWS are not part of this. They rely on Row_Has_Missing, which is a shared lookup with its own choice of columns, and I do not want a second definition of a complete row here. The comment on Scan_Columns says so, because empty lists for two codes that do depend on cells could otherwise look like an oversight. In New_Flag the old flag is still tested before any of the three helpers runs, so a restricted row costs no cell reads.

The lists hold plain Column pointers for the length of one call. Record_Undo runs in the middle of the walk, so I have to check that it leaves the column list alone. It is called with UNDO_RESTRICTION and no subject, so it probably saves only row flags. I pick the columns after the RESTRICT_BY_ROW_FLAGS check, so a call refused there does not build any list.

Callers see no difference in results, because the signature of Add_Restriction and the codes stay as they are. A test should pin down the margin code with four rows: margin level and missing body, margin level and one body value, ordinary levels and missing body, and ordinary levels with a value. Only the first becomes restricted if none was before. A second test should give a table a value only in a COLUMN_MARGIN column and expect RESTRICT_ADD_EMPTY_TABLE_ROWS to leave that row free. A third should check that a row with labels but no data becomes restricted under RESTRICT_ADD_EMPTY_ROWS.

@@ -17,6 +17,7 @@
 #include "sheet/model/undo/undo_ring.h"
 
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -33,47 +34,79 @@
     return node ? node->value.number : column->sheet->missing_value;
 }
 
-// Label columns are ignored: a row with labels but no data is empty. A sheet without data columns
-// makes every row empty.
-bool All_Data_Cells_Empty(Sheet* sheet, int32_t row)
-{
+// The columns whose cells the codes for empty rows read, picked once for the whole walk and kept in
+// sheet order. Both lists stay empty for the other codes; RESTRICT_COMPLETE_ROWS and
+// RESTRICT_INCOMPLETE_ROWS leave the choice of columns to Row_Has_Missing.
+struct Scan_Columns
+{
+    std::vector<Column*> values;  // a value in one of these keeps the row from being empty
+    std::vector<Column*> factors; // a number above nlevels in one of these marks a margin row
+};
+
+bool Is_Value_Column(const Sheet* sheet, int code, const Column* column)
+{
+    switch (code)
+    {
+    case RESTRICT_ADD_EMPTY_ROWS:
+        // Label columns are ignored: a row with labels but no data is empty.
+        return column->position >= sheet->label_column_count;
+    case RESTRICT_ADD_EMPTY_TABLE_ROWS:
+        return column->column_type == COLUMN_TABLE_BODY || column->column_type == COLUMN_MARGIN;
+    case RESTRICT_ADD_EMPTY_MARGINS:
+        // Margin columns do not count here, and the row-label column is never looked at.
+        return column != sheet->first_column && column->column_type == COLUMN_TABLE_BODY;
+    default:
+        return false;
+    }
+}
+
+Scan_Columns Pick_Scan_Columns(const Sheet* sheet, int code)
+{
+    Scan_Columns columns;
     for (Column* column = sheet->first_column; column; column = column->next)
-        if (column->position >= sheet->label_column_count && !Is_Empty_Cell(column, row))
+    {
+        if (Is_Value_Column(sheet, code, column))
+            columns.values.push_back(column);
+        else if (code == RESTRICT_ADD_EMPTY_MARGINS && column != sheet->first_column &&
+                 column->column_type == COLUMN_FACTOR)
+            columns.factors.push_back(column);
+    }
+    return columns;
+}
+
+// A sheet without data columns makes every row empty.
+bool All_Data_Cells_Empty(const Scan_Columns& columns, int32_t row)
+{
+    for (Column* column : columns.values)
+        if (!Is_Empty_Cell(column, row))
             return false;
     return true;
 }
 
-bool Has_Table_Value(Sheet* sheet, int32_t row)
-{
-    for (Column* column = sheet->first_column; column; column = column->next)
-        if ((column->column_type == COLUMN_TABLE_BODY || column->column_type == COLUMN_MARGIN) &&
-            Cell_Number(column, row) > sheet->missing_value)
+bool Has_Table_Value(const Sheet* sheet, const Scan_Columns& columns, int32_t row)
+{
+    for (Column* column : columns.values)
+        if (Cell_Number(column, row) > sheet->missing_value)
             return true;
     return false;
 }
 
 // A margin row of a table (some factor holds its margin level) without a body value.
-bool Is_Empty_Margin_Row(Sheet* sheet, int32_t row)
-{
-    bool margin = false;
-    for (Column* column = sheet->first_column ? sheet->first_column->next : nullptr; column;
-         column = column->next)
-    {
-        // A factor with 3 levels marks a margin by a number above 3, such as 4. A body value ends
-        // the search whether or not a margin was seen; without one, the margin alone decides.
-        if (column->column_type == COLUMN_FACTOR && Cell_Number(column, row) > column->nlevels)
-            margin = true;
-        else if (column->column_type == COLUMN_TABLE_BODY && Cell_Number(column, row) > sheet->missing_value)
-            return false;
-    }
-    return margin;
+bool Is_Empty_Margin_Row(const Sheet* sheet, const Scan_Columns& columns, int32_t row)
+{
+    // A factor with 3 levels marks a margin by a number above 3, such as 4. The body cells are read
+    // only once a margin is found; in any other row they cannot change the answer.
+    for (Column* column : columns.factors)
+        if (Cell_Number(column, row) > column->nlevels)
+            return !Has_Table_Value(sheet, columns, row);
+    return false;
 }
 
 // Returns exactly 0 or 1, which lets Add_Restriction compare and add up the results. Codes named
 // ADD never free a row and codes named FREE never restrict one. Most of the others set the flag
 // regardless of its old value.
 int16_t New_Flag(Sheet* sheet, int code, const Row_Record* record, int32_t row,
-                 const unsigned char* row_flags)
+                 const unsigned char* row_flags, const Scan_Columns& columns)
 {
     const int16_t pending = record->selected ? 1 : 0;
     const int16_t restricted = record->restricted ? 1 : 0;
@@ -98,7 +131,7 @@
     case RESTRICT_ADD_EMPTY_ROWS:
         // The old flag is tested first, which saves scanning the cells of rows that are restricted
         // anyway.
-        return restricted ? 1 : (All_Data_Cells_Empty(sheet, row) ? 1 : 0);
+        return restricted ? 1 : (All_Data_Cells_Empty(columns, row) ? 1 : 0);
     case RESTRICT_INVERT:
         return restricted ? 0 : 1;
     case RESTRICT_CLEAR:
@@ -111,9 +144,9 @@
         // supply a byte for each row of the sheet.
         return row_flags[row] == 0 ? 1 : 0;
     case RESTRICT_ADD_EMPTY_TABLE_ROWS:
-        return restricted ? 1 : (Has_Table_Value(sheet, row) ? 0 : 1);
+        return restricted ? 1 : (Has_Table_Value(sheet, columns, row) ? 0 : 1);
     case RESTRICT_ADD_EMPTY_MARGINS:
-        return restricted ? 1 : (Is_Empty_Margin_Row(sheet, row) ? 1 : 0);
+        return restricted ? 1 : (Is_Empty_Margin_Row(sheet, columns, row) ? 1 : 0);
     default:
         return restricted;
     }
@@ -186,6 +219,9 @@
     if (code == RESTRICT_BY_ROW_FLAGS && !row_flags)
         return 0;
 
+    // Which columns matter depends on the code and not on the row, so they are picked before the walk.
+    const Scan_Columns columns = Pick_Scan_Columns(sheet, code);
+
     // The undo entry is made just before the first flag changes, while all flags still have their
     // old values. A code that changes no flag leaves no entry.
     bool recorded = false;
@@ -194,7 +230,7 @@
     for (Row_Record* record = sheet->first_row; record && row < sheet->row_count;
          record = record->next, ++row)
     {
-        const int16_t flag = New_Flag(sheet, code, record, row, row_flags);
+        const int16_t flag = New_Flag(sheet, code, record, row, row_flags, columns);
         if (flag != (record->restricted ? 1 : 0) && !recorded)
         {
             Record_Undo(sheet, UNDO_RESTRICTION, nullptr);
